The open benchmark silently accepts a read+memchr time even when that pass failed or stopped before the end of the document. Such a time is too short and spoils the anchor, so the benchmark should say so and exit with 1 instead.

ReadAndScan reports two things: the elapsed time and, through scanned, how much of the file the pass covered. If open fails, the lambda returns at once and scanned stays 0. If memchr finds a zero byte, it stops there and scanned becomes -1. If reading stops early, scanned holds a done that is smaller than the file. The loop in main passes &scanned but feeds the time straight into std::min without looking at the count. Because bestScan keeps the smallest time, one bad run is enough to replace every good one, and the open time is then compared with work that was never done.

I want the check inside ReadAndScan, with -1 as the answer for a failed pass. Open already works that way, and the loop already tests open < 0 and returns 1. Checking scanned in main would also work, but it leaves an out-parameter that the next caller can ignore just as easily. The function therefore takes the expected size, and main hands it bytes. The comparison happens after the timed work, so it adds nothing to the measurement.

Take a document of 1000 bytes. A full pass gives scanned 1000, and the time is returned as it is today. If open fails, the present code returns the few microseconds the failed call took, and bestScan falls from 1e300 to that value. With the check, 0 differs from 1000, a message goes to stderr and main returns 1. With a zero byte at offset 10, memchr ends after 11 bytes; today scanned is -1 and the shortened time still counts, whereas now scanned stays 0 and the run is rejected.

Requiring equality rather than a minimum also rejects a file that grew after main took its size, since the two contenders may then have read different contents. A test should pin down that an ordinary document still yields a time, and that a file containing a zero byte ends the benchmark with the message and exit code 1.

@@ -35,10 +35,12 @@
 
 // Reads the whole file into memory of its own and makes one memchr pass
 // over all of it: what any reader that looks at every byte must at least
-// do. The memory is fresh for every run, as a reader's would be.
-double ReadAndScan(const std::string& path, std::int64_t* scanned) {
-  *scanned = 0;
-  return kuv_bench::TimeSeconds([&] {
+// do. The memory is fresh for every run, as a reader's would be. Returns
+// -1 when the pass did not see exactly the expected bytes: its time would
+// be no anchor.
+double ReadAndScan(const std::string& path, std::int64_t expected) {
+  std::int64_t scanned = 0;
+  const double seconds = kuv_bench::TimeSeconds([&] {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     const auto size = static_cast<std::size_t>(kuv_bench::FileSize(path));
@@ -52,8 +54,13 @@
     ::close(fd);
     // A zero byte occurs nowhere in a document: the pass sees every byte.
     const void* zero = std::memchr(bytes.get(), 0, done);
-    *scanned = zero == nullptr ? static_cast<std::int64_t>(done) : -1;
-  });
+    if (zero == nullptr) scanned = static_cast<std::int64_t>(done);
+  });
+  if (scanned != expected) {
+    std::fprintf(stderr, "the read+memchr pass did not cover all of %s\n", path.c_str());
+    return -1;
+  }
+  return seconds;
 }
 
 double Open(const std::string& path) {
@@ -149,9 +156,10 @@
     }
     double bestOpen = 1e300;
     double bestScan = 1e300;
-    std::int64_t scanned = 0;
     for (int run = 0; run < runs; ++run) {
-      bestScan = std::min(bestScan, ReadAndScan(path, &scanned));
+      const double scan = ReadAndScan(path, bytes);
+      if (scan < 0) return 1;
+      bestScan = std::min(bestScan, scan);
       const double open = Open(path);
       if (open < 0) return 1;
       bestOpen = std::min(bestOpen, open);
